The window tests never operate the tray menu's items. The playback fake also ignores the skip commands, so a tray item wired to the wrong command would go unnoticed.

Please cover the tray menu's play/pause, previous track, next track, previous album and next album items, and check that each sends exactly its own command to playback. Also cover the menu's exit item while the window is minimised to the tray. It should save the settings, close the player, finalise and announce the shutdown once. For a minimised window, this menu is the way to control and leave the program.

The tray menu matters most when the window is minimised, because its items then stand in for the controls inside the window. The window's component struct has separate actions for this menu, among them `PlayPausePM`, `PreviousTM`, `NextTM`, `PreviousAlbumTM`, `NextAlbumTM` and `ExitTM`. The playback interface is described as carrying the tray menu's transport commands, so the expected target of each item is clear. What is missing is a test that triggers these actions and looks at what arrives.

`RecordingPlayback` is the first obstacle. It logs `PlayPauseSBClick`, `PlayerClose` and `Finalize`, but it does not override the four skip commands. Those fall through to `NoPlaybackFrame`, where their bodies are empty. If a test triggers `PreviousTM` today, the log stays `Log{}` whether the item reaches `PreviousTrackSBClick`, reaches `NextTrackSBClick` or is not connected at all. With the four overrides in place, a correctly wired item gives `Log{"PreviousTrackSBClick"}`, while an item swapped with its neighbour gives `Log{"NextTrackSBClick"}` and the comparison fails.

I extend the existing fake instead of writing a second one for the tray menu. The shared log is what lets a test see both the command and the absence of any other call, and a separate fake would need its own path through the fixture. The new overrides push their own method name, as the ones beside them do. Other tests should see the same logs as before, because starting or closing the window has no reason to skip a track. The class comment currently suggests that the fake logs whatever the window calls, so I reword it to say that it logs the calls these tests compare, including the skip commands.

For the transport items I use a table that pairs a pointer to a `QAction*` member of `TMainFormUi` with the expected log entry. The five checks differ only in those two values, so five separate tests would repeat the same setup. A member pointer also means that the compiler checks the item's name, whereas a `findChild` lookup by object name could return null at run time. One window serves the whole table, because the fake changes no playback state when it receives a command.

The log is cleared before each item and compared in full afterwards. For `NextAlbumTM` the expected value is exactly `Log{"NextAlbumTMClick"}`, so a doubled connection, which would log the entry twice, fails as well. The expected command is streamed into the failure message, so a failing row identifies itself. I trigger the actions and do not call the playback methods, because the connection between the two is the thing under test.

The exit item needs a different check, because its effect is a whole shutdown. I start from the state in which a user would most likely choose it: the window is shown, `close()` is refused, and the window is minimised but not finalised. The test asserts those three facts first, so a later failure cannot come from a window that had already shut down. It then clears the log and triggers `ExitTM`. `Startup({})` names no settings, so the name falls back to `quomm3u`, and the expected log is `SaveSettings quomm3u`, `PlayerClose`, `Finalize`, in that order.

The exit test also requires one `ShutDown` signal and a true `Finalized()`. The handler `ExitTMClick` is probably already tested by a direct call, but such a call would still pass if the menu item were connected to nothing. Going through the action from the minimised state covers both the connection and the fact that the exit gets past the rule that turns a close into a minimise.

These tests rest on the window connecting its tray actions to the playback part it was given, and not only to the program's own playback frame. The interface's description points that way, and the skip commands would hardly need to be in the interface otherwise. The tests run entirely on the fakes, so they need no real audio device and no tray on the desktop.

@@ -70,8 +70,9 @@
   Log& log_;
 };
 
-// Overrides the NoPlaybackFrame calls the window makes so that each one is logged. mp3 decides
-// both what LoadMp3Library returns and what Mp3LibraryLoaded reports.
+// Overrides the NoPlaybackFrame calls that the tests compare, the tray menu's skip commands among
+// them, so that each one is logged. mp3 decides both what LoadMp3Library returns and what
+// Mp3LibraryLoaded reports.
 class RecordingPlayback : public NoPlaybackFrame {
  public:
   explicit RecordingPlayback(Log& log, bool mp3 = false) : log_(log), mp3_(mp3) {}
@@ -88,6 +89,10 @@
   void HandleMp3Ended() override { log_.push_back("HandleMp3Ended"); }
   void PlayerClose() override { log_.push_back("PlayerClose"); }
   void PlayPauseSBClick() override { log_.push_back("PlayPauseSBClick"); }
+  void PreviousTrackSBClick() override { log_.push_back("PreviousTrackSBClick"); }
+  void NextTrackSBClick() override { log_.push_back("NextTrackSBClick"); }
+  void PreviousAlbumTMClick() override { log_.push_back("PreviousAlbumTMClick"); }
+  void NextAlbumTMClick() override { log_.push_back("NextAlbumTMClick"); }
   void Finalize() override { log_.push_back("Finalize"); }
 
  private:
@@ -300,6 +305,23 @@
   EXPECT_EQ(f.log.size(), 3u);
 }
 
+// With a tray, close() only minimises the window. The tray menu's exit item must still shut the
+// program down from that state.
+TEST(MainForm, TrayMenuExitShutsDownAMinimisedWindow) {
+  Fixture f;
+  f.form->Startup({});
+  f.form->show();
+  EXPECT_FALSE(f.form->close());
+  ASSERT_TRUE(f.form->isMinimized());
+  EXPECT_FALSE(f.form->Finalized());
+  QSignalSpy shutDown(f.form.get(), &TMainForm::ShutDown);
+  f.log.clear();
+  f.form->ui.ExitTM->trigger();
+  EXPECT_EQ(f.log, (Log{"SaveSettings quomm3u", "PlayerClose", "Finalize"}));
+  EXPECT_EQ(shutDown.count(), 1);
+  EXPECT_TRUE(f.form->Finalized());
+}
+
 TEST(MainForm, OwnMessagesReachPlayback) {
   Fixture f;
   f.form->Startup({});
@@ -362,6 +384,28 @@
   EXPECT_EQ(f.log, Log{"PlayPauseSBClick"});
 }
 
+// The play/pause and skip items of the tray menu each send their own command, once. The log is
+// compared after every item, so a swapped or doubled connection fails at the item it belongs to.
+TEST(MainForm, TrayMenuItemsSendTheirOwnCommandToPlayback) {
+  struct Case {
+    QAction* TMainFormUi::*item;
+    const char* expected;
+  } cases[] = {
+      {&TMainFormUi::PlayPausePM, "PlayPauseSBClick"},
+      {&TMainFormUi::PreviousTM, "PreviousTrackSBClick"},
+      {&TMainFormUi::NextTM, "NextTrackSBClick"},
+      {&TMainFormUi::PreviousAlbumTM, "PreviousAlbumTMClick"},
+      {&TMainFormUi::NextAlbumTM, "NextAlbumTMClick"},
+  };
+  Fixture f;
+  f.form->Startup({});
+  for (const Case& c : cases) {
+    f.log.clear();
+    (f.form->ui.*c.item)->trigger();
+    EXPECT_EQ(f.log, Log{c.expected}) << c.expected;
+  }
+}
+
 // A window rectangle, the work area, and the top-left corner KeepInWorkArea should return.
 struct WorkAreaCase {
   QRect window, area;
